Some ReadDesignData tests claim more than they check. The separator test compares two reads over a sample of fields, so a damaged wall_height, W1 or s2_diameter passes. The empty-input test adds three widths together and looks at one count. The test for a blank before a comma looks at only a few of the fields that must stay 0. No test gives every field a different value, so two swapped covers could go unnoticed. Make these comparisons exact over the whole DesignData, and pin down which value of the file lands in which field.

ExpectSameData is the comparison behind LineEndsAreOnlySeparators, and its own comment admits that it compares a sample. It looks at four of the fourteen real fields, three of the nine bar marks and two of the four tie fields. The comment above the test says that any run of separators reads the same as line ends, which is a statement about the whole of DesignData. The check is therefore weaker than the claim.

A concrete case shows the gap. Suppose the example joined by single blanks were read with W1.pitch[2] left at 0, while the canonical read held a pitch there. ExpectSameData compares F1, F3 and W5 only, so the test passes. The same goes for a wrong wall_height, a wrong footing_thickness or a wrong s2_diameter, since none of them is in the sample.

The file already has the right tool. Dump writes every field of a DesignData into a string, all six slots of each array included, with doubles in hexfloat so that two different bit patterns do not round to the same text. It sits far down, just before ATraceChangesNothingReadAndNotesEveryValue, where the earlier tests cannot call it. I move it up to where the sampled helpers stand and let those helpers go, because nothing needs a weaker comparison once the exact one is in reach.

I consider simply adding the missing fields to ExpectSameData. That leaves two hand-written lists of the same fields in one file, and the next field added to DesignData would have to be remembered in both. A defaulted operator== on DesignData and BarArrangement would be neater still, but it belongs to the header with the data. I do not want to widen a production type for a comparison that only these tests need.

Dump has one cost, which is the failure message. A mismatch prints two long strings of hexadecimal floats, where ExpectSameData names the field that differs. I accept that, because a failure that is awkward to read is better than a silent pass. The output takes the real fields, the marks and the ties in the order of the file, and each mark slot by slot, so the position of the first difference still leads to the field.

The separator test then becomes two string comparisons against one canonical dump. Both inputs stay as they are: the records joined by a blank, and the records joined by a run of line end, tab, vertical tab, form feed and blank. The fields that ExpectSameData compares are all in Dump, so no check is lost there.

That comparison is still relative, because both sides come from the reader. If the reader put cover_wall_front and cover_wall_back in each other's place, it would do so for both texts and the dumps would agree. The example's own values cannot be relied on to settle this, since it gives some neighbouring fields the same value. What is missing is an input in which no two values are equal.

So I add a test that numbers the values of the 42 records from 1. The first five records take 3, 2, 2, 6 and 1 values, each of the nine marks takes 1, 5, 5 and 5, and the ties' record takes 5. That makes 14 plus 144 plus 5, or 163 numbers. Values inside a record are joined by commas and each record ends at a line end, so every record is complete and no read should stop early.

The expected DesignData is filled by hand in the same order. toe_width gets 1, cover_wall_front gets 10 and cover_wall_back gets 11. F1.segment_count gets 15, F1's diameters get 16 to 20, its pitches 21 to 25 and its pitch counts 26 to 30. If the reader swapped those two covers, the dump of its result would show 0x1.6p+3 and then 0x1.4p+3 where the expected dump shows them the other way round, and the test would fail.

I could fill the expected data through DesignRecordFields, which already knows the layout, but the reader fills its fields through that same layout. A wrong pointer there would then be wrong on both sides and the test would prove nothing. Spelling the members out again is the point of the test, even though it takes more lines.

The ties' record needs one extra remark. Its fifth value is read and dropped, so the last number written, 163, must appear in no field. After s2_count has taken 162, the test checks that exactly one number is left over. This guards the test itself, because a slip in the record sizes or in the hand-written list would show up there as a count that does not fit. Slot 0 of each array stays at its zero start in the expected data, and since Dump prints slot 0, the test also pins that the reader never writes to it.

The empty-input test has a weakness of a different kind. It adds toe_width, wall_thickness and heel_width and compares the sum with 0, so a 5 in the first and a -5 in the second would cancel out and pass. Beyond those it looks only at W2.pitch_count[1]. I keep both checks, since they compare with a literal 0, and add a comparison of the whole dump with that of a default DesignData. The two kinds complement each other: the literal zeros anchor the start value in a few places, and the dump extends the check to everything else.

ABlankBeforeACommaStopsEveryLaterRead has the same gap between name and content. It checks a handful of fields from the first records and never looks at a bar mark or a tie. The reader is documented to stay at the character where a value does not fit, so a comma that no read can pass should leave all the rest at zero. I build an expected DesignData with only toe_width set to 400 and compare the dumps, which covers the integer records as well as the real ones. The individual checks remain, because they give the clearer message when one of the early fields goes wrong.

The comment at the top of the file describes Dump as something that compares a traced read with an untraced one. That becomes too narrow once the separator, numbering, comma and empty-input tests use it too, so I reword it to say what Dump does in general. Dump's body stays exactly as it is, so the trace test keeps the comparison it has. No reader code is touched, and each new expectation follows from the record layout and the stopping rule, so the tests should pass with the reader as it stands.

@@ -4,7 +4,8 @@
  * show through fields left at 0. A read that fails at a comma or at a non-number stays where it
  * failed, so every later record fails there too, while a record that merely ends early lets the
  * next one read on. Other tests bound how much of a huge or endless source is pulled and end the
- * input at a read error. Dump compares a traced read with an untraced one field by field.
+ * input at a read error. Dump writes out every field, so comparing two dumps compares two reads, or
+ * a read and the data expected of it, exactly.
  */
 #include "input/design_reader.h"
 
@@ -36,24 +37,26 @@
   return out;
 }
 
-void ExpectSameArrangement(const BarArrangement& a, const BarArrangement& b) {
-  EXPECT_EQ(a.segment_count, b.segment_count);
-  EXPECT_EQ(a.diameter, b.diameter);
-  EXPECT_EQ(a.pitch, b.pitch);
-  EXPECT_EQ(a.pitch_count, b.pitch_count);
-}
-
-// Compares a sample of each kind of field, not every one; Dump is the exact comparison.
-void ExpectSameData(const DesignData& a, const DesignData& b) {
-  EXPECT_EQ(a.toe_width, b.toe_width);
-  EXPECT_EQ(a.view_length_right, b.view_length_right);
-  EXPECT_EQ(a.cover_back_side, b.cover_back_side);
-  EXPECT_EQ(a.cover_wall_top, b.cover_wall_top);
-  ExpectSameArrangement(a.F1, b.F1);
-  ExpectSameArrangement(a.F3, b.F3);
-  ExpectSameArrangement(a.W5, b.W5);
-  EXPECT_EQ(a.s1_diameter, b.s1_diameter);
-  EXPECT_EQ(a.s2_count, b.s2_count);
+// Every field, exactly, in the order of the file.
+std::string Dump(const DesignData& d) {
+  // Hexfloat prints each double exactly, so two dumps match only when every bit matches.
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (double v : {d.toe_width, d.wall_thickness, d.heel_width, d.wall_height, d.footing_thickness,
+                   d.view_length_left, d.view_length_right, d.cover_footing_bottom,
+                   d.cover_footing_top, d.cover_wall_front, d.cover_wall_back, d.cover_front_side,
+                   d.cover_back_side, d.cover_wall_top}) {
+    out << v << ' ';
+  }
+  for (const BarArrangement* bar :
+       {&d.F1, &d.F2, &d.F3, &d.F4, &d.W1, &d.W2, &d.W3, &d.W4, &d.W5}) {
+    out << bar->segment_count << ' ';
+    // Slots 0 to 5 of each array, slot 0 included, which the reader never fills.
+    for (int i = 0; i <= 5; ++i)
+      out << bar->diameter[i] << ' ' << bar->pitch[i] << ' ' << bar->pitch_count[i] << ' ';
+  }
+  out << d.s1_diameter << ' ' << d.s2_diameter << ' ' << d.s1_count << ' ' << d.s2_count;
+  return out.str();
 }
 
 // The values the bundled example spells out; the array slots are numbered from 1.
@@ -83,12 +86,48 @@
   EXPECT_EQ(d.s2_count, 0);
 }
 
+// The values of the 42 records are numbered from 1, so no two are equal and a value that lands in
+// another field's place shows. The fields are spelled out here, not taken from design_records.h,
+// which the reader itself goes by.
+TEST(ReadDesignData, EachValueLandsInItsOwnField) {
+  std::vector<int> sizes = {3, 2, 2, 6, 1};
+  for (int mark = 0; mark < 9; ++mark) sizes.insert(sizes.end(), {1, 5, 5, 5});
+  sizes.push_back(5);
+  std::string text;
+  int written = 0;
+  for (int size : sizes) {
+    for (int i = 0; i < size; ++i) text += std::to_string(++written) + (i + 1 < size ? ',' : '\n');
+  }
+
+  DesignData want;
+  int value = 0;
+  for (double* field :
+       {&want.toe_width, &want.wall_thickness, &want.heel_width, &want.wall_height,
+        &want.footing_thickness, &want.view_length_left, &want.view_length_right,
+        &want.cover_footing_bottom, &want.cover_footing_top, &want.cover_wall_front,
+        &want.cover_wall_back, &want.cover_front_side, &want.cover_back_side,
+        &want.cover_wall_top}) {
+    *field = ++value;
+  }
+  for (BarArrangement* bar : {&want.F1, &want.F2, &want.F3, &want.F4, &want.W1, &want.W2, &want.W3,
+                              &want.W4, &want.W5}) {
+    bar->segment_count = ++value;
+    for (int i = 1; i <= 5; ++i) bar->diameter[i] = ++value;
+    for (int i = 1; i <= 5; ++i) bar->pitch[i] = ++value;
+    for (int i = 1; i <= 5; ++i) bar->pitch_count[i] = ++value;
+  }
+  for (int* field : {&want.s1_diameter, &want.s2_diameter, &want.s1_count, &want.s2_count})
+    *field = ++value;
+  EXPECT_EQ(value + 1, written);  // the ties' fifth value is read and dropped
+  EXPECT_EQ(Dump(ReadDesignData(text)), Dump(want));
+}
+
 // Any run of blanks, tabs, vertical tabs, form feeds or line ends between records reads the same
 // as the example's line ends.
 TEST(ReadDesignData, LineEndsAreOnlySeparators) {
-  const DesignData canonical = ReadDesignData(testing::ExampleDesignText());
-  ExpectSameData(ReadDesignData(ExampleJoinedBy(" ")), canonical);
-  ExpectSameData(ReadDesignData(ExampleJoinedBy("\n\t\v\f ")), canonical);
+  const std::string canonical = Dump(ReadDesignData(testing::ExampleDesignText()));
+  EXPECT_EQ(Dump(ReadDesignData(ExampleJoinedBy(" "))), canonical);
+  EXPECT_EQ(Dump(ReadDesignData(ExampleJoinedBy("\n\t\v\f "))), canonical);
 }
 
 // In "400 ," the 400 reads and the blank ends record 1 before its comma; the next read meets that
@@ -100,6 +139,10 @@
   EXPECT_EQ(d.heel_width, 0);
   EXPECT_EQ(d.wall_height, 0);
   EXPECT_EQ(d.view_length_left, 0);
+  // Nor does any other field, of the bars and the ties too, take a value.
+  DesignData want;
+  want.toe_width = 400;
+  EXPECT_EQ(Dump(d), Dump(want));
 }
 
 // Record 1 ends at the line end after two values, so heel_width keeps 0; record 2 skips the line
@@ -141,6 +184,7 @@
   const DesignData d = ReadDesignData("");
   EXPECT_EQ(d.toe_width + d.wall_thickness + d.heel_width, 0);
   EXPECT_EQ(d.W2.pitch_count[1], 0);
+  EXPECT_EQ(Dump(d), Dump(DesignData{}));  // and so for every other field
 }
 
 TEST(ReadDesignData, NumberForms) {
@@ -309,28 +353,6 @@
   EXPECT_EQ(ReadDesignData(source).toe_width, 0);
   EXPECT_TRUE(source.failed());
   std::fclose(directory);
-}
-
-// Every field, exactly, in the order of the file.
-std::string Dump(const DesignData& d) {
-  // Hexfloat prints each double exactly, so two dumps match only when every bit matches.
-  std::ostringstream out;
-  out << std::hexfloat;
-  for (double v : {d.toe_width, d.wall_thickness, d.heel_width, d.wall_height, d.footing_thickness,
-                   d.view_length_left, d.view_length_right, d.cover_footing_bottom,
-                   d.cover_footing_top, d.cover_wall_front, d.cover_wall_back, d.cover_front_side,
-                   d.cover_back_side, d.cover_wall_top}) {
-    out << v << ' ';
-  }
-  for (const BarArrangement* bar :
-       {&d.F1, &d.F2, &d.F3, &d.F4, &d.W1, &d.W2, &d.W3, &d.W4, &d.W5}) {
-    out << bar->segment_count << ' ';
-    // Slots 0 to 5 of each array, slot 0 included, which the reader never fills.
-    for (int i = 0; i <= 5; ++i)
-      out << bar->diameter[i] << ' ' << bar->pitch[i] << ' ' << bar->pitch_count[i] << ' ';
-  }
-  out << d.s1_diameter << ' ' << d.s2_diameter << ' ' << d.s1_count << ' ' << d.s2_count;
-  return out.str();
 }
 
 TEST(ReadDesignData, ATraceChangesNothingReadAndNotesEveryValue) {
